The number text tests hardly look at signs. The format tables check each value only as it is listed and not its negation, although rounding is meant to go half away from zero on both sides. The readers accept an explicit plus sign, but the random comparison with std::from_chars includes no text that has one, and the integer range limits are not tried with one. A fault on one side of zero could therefore pass unnoticed. Please extend the tests so that both signs are covered when numbers are written and read, including the sign of zero.

The formats and the readers both make a promise about sign. The header says that the fixed format rounds half away from zero, which means that a value and its negation must have the same digits. It also says that the readers take an optional sign. The tests state neither promise as a rule for both signs, so they can miss a sign fault that does not fall on a row somebody thought to write.

The loop of the general format shows the gap. It calls FloatToStr with c.value, first for the string overload and then for the buffer overload, and compares both with c.expected. The negated value is not asked for there. The row for negative infinity stands next to its positive partner only because both were typed in by hand. The two fixed-format loops have the same shape, with one call and one comparison for each row.

Adding a negative twin for each row would double the tables and would invite typing mistakes in long digit strings. The expected text of the negated value follows from the text that is already there, so I derive it. A small helper, OppositeText, swaps the sign in front of the text. It removes a leading minus if there is one and adds a minus otherwise.

Zero is the exception that the helper has to know about. A fixed text whose digits are all zero carries no minus sign, whichever side of zero the value came from. OppositeText therefore returns the text unchanged when it consists only of the characters '0' and '.'. This test is safe for the other texts: "INF" contains letters, "-0.01" contains a minus, and "1E15" contains a 1 and an E, so none of them is mistaken for zero.

NaN does not fit this rule. Negating a NaN may flip its sign bit, but the header says nothing about how a NaN with the sign bit set is written. I do not want the tests to settle that question by accident. The general loop and the first fixed loop, which both have a NaN row, therefore skip the opposite check for NaN and keep the direct check as it is.

Two rows show the effect. With value 1.5, precision 0 and 2 decimals, the present loop checks that the text is "2.00" and stops there. With the new lines it also asks for the text of -1.5 and expects "-2.00". The infinity row at precision 10 and 8 decimals gives "INF" today, and the negated value must now give "-INF" as well. A formatter that rounded toward positive infinity would pass the first of these rows today and fail its opposite.

The tables hold chosen values, so I also want a broader check of the fixed format with an explicit precision. A new seeded test draws values between 1e-8 and 1e18, a precision from 1 to 18 and between 0 and 18 decimals. It compares the text of -value with OppositeText of the text of value. It needs no second formatter as a reference, because it tests a relation between two results. It does not show that the digits themselves are right, and that remains the job of the table. The fixed seed makes a failure reproducible, and the message names the precision and the decimals.

IntToStr is checked at 0, at -42 and at the two ends of the 64-bit range. The ends are the hard cases for overflow, but lengths between two and nineteen digits are not checked there with both signs. I walk through the powers of ten up to 10^18 and check the number just below each power and the power itself, positive and negative. The expected strings grow by one '9' or one '0' in each step, so they do not come from another number formatter. The value 10^18 still fits in std::int64_t, so the loop cannot overflow.

In the same loop I read each text back with TryStrToInt64. It costs little, because the values are already at hand, and it ties the writing of a minus sign to the reading of one. For example, -1000 must be written as "-1000" and must come back as -1000. The checks at the two extremes stay as they are.

For TryStrToFloat, the loop over the accepted texts reads each text as written. I now also read the unsigned ones behind a '+' and behind a '-', and expect c.value and -c.value. Texts that already begin with a sign are left out, because a second sign would make them invalid. The text "2.5e-3" is read only as 0.0025 today, and with the new lines "+2.5e-3" must also give 0.0025 and "-2.5e-3" must give -0.0025. Each read starts from its own sentinel of -99, so a reader that returned true without storing a result would also fail.

Comparing with == cannot tell 0.0 from -0.0, so those checks say nothing about the sign of zero. I add a short loop over zero texts that checks std::signbit against the first character of the text. The texts are plain decimals, for which the random comparison already demands the same bits as std::from_chars. I do not check the sign bit of a text that underflows. Such a text only has to compare equal to zero, because I know of no promise about the sign that is left after underflow.

The integer table covers both ends of the 64-bit range, but its limits are not combined with a plus sign. A reader that handles '+' separately could apply a different range check on that path. I add the 32-bit and 64-bit maxima with a plus sign, and one more than each of them. "+2147483648" has to fail in 32 bits and give 2147483648 in 64 bits, while "+9223372036854775808" has to fail in both. I also add "-9223372036854775809", which is one below the minimum, and a few texts with two signs or with a blank after the sign.

The random comparison with std::from_chars deserves the same care, because it compares bit patterns. std::from_chars does not accept a leading plus, so such a text cannot be parsed there for a reference value. The unsigned text already has one, though, and a plus sign must not change the value. For a text without a minus, I therefore read "+" followed by the same text and compare its bits with the same expected value. If the text is "12.5", the present lines check "12.5" alone, and the new ones check "+12.5" too.

All of this stays inside the tests and needs no new include, since std::signbit and std::isnan come from cmath, which the existing use of std::nextafter and std::pow already requires. No existing check is dropped or loosened. The new checks run once per locale like their neighbours, because they sit in the same parameterised suite. I expect them to pass with the library as it stands, since each one follows from the documented formats or from a check that is already there, but that still has to be confirmed by running the suite.

@@ -24,6 +24,13 @@
 
 class NumberTextTest : public TLocaleParamTest {};
 VORN_INSTANTIATE_LOCALES(NumberTextTest);
+
+// The text expected for the negated value: the same digits behind the other sign. A text whose
+// digits are all zero never has a minus sign, so it stands for both values. Not meant for "NAN".
+std::string OppositeText(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // General format: trailing zeros are dropped, and the exponent has no plus sign and no leading
 // zeros. -0.0 prints as "0", and NaN and infinities print in upper case. Rounding to 15 digits can
@@ -68,6 +75,12 @@
     // included.
     char text[kFloatTextSize];
     EXPECT_EQ(FloatToStr(c.value, text), c.expected) << "into a buffer";
+    // The negated value must give the same digits behind the other sign, in both overloads. The
+    // sign of a NaN is not specified, so it is left out.
+    if (std::isnan(c.value)) continue;
+    const std::string opposite = OppositeText(c.expected);
+    EXPECT_EQ(FloatToStr(-c.value), opposite) << "opposite of " << c.expected;
+    EXPECT_EQ(FloatToStr(-c.value, text), opposite) << "into a buffer, opposite of " << c.expected;
   }
 }
 
@@ -109,6 +122,10 @@
            Case{std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
        }) {
     EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), c.expected) << c.expected;
+    // Rounding away from zero treats both signs alike.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(FloatToStrFixed(-c.value, c.decimals), OppositeText(c.expected))
+        << "opposite of " << c.expected;
   }
 }
 
@@ -143,6 +160,26 @@
            Case{std::numeric_limits<double>::infinity(), 10, 8, "INF"},
        }) {
     EXPECT_EQ(FloatToStrFixed(c.value, c.precision, c.decimals), c.expected) << c.expected;
+    EXPECT_EQ(FloatToStrFixed(-c.value, c.precision, c.decimals), OppositeText(c.expected))
+        << "opposite of " << c.expected;
+  }
+}
+
+// A value and its negation must be rounded to the same digits at any precision and number of
+// decimals, whether the text is fixed, falls back to the general format or rounds to zero.
+TEST_P(NumberTextTest, FloatToStrFixedTreatsBothSignsAlike) {
+  // The fixed seed makes any failing value reproducible.
+  std::mt19937_64 random(5678);
+  std::uniform_real_distribution<double> factor(1.0, 10.0);
+  for (int k = 0; k < 20000; ++k) {
+    // random() % 26 - 8 gives decades from 1e-8 to 1e17, each scaled by a factor in [1, 10).
+    const double decade = std::pow(10.0, static_cast<double>(random() % 26) - 8);
+    const double value = decade * factor(random);
+    const int precision = static_cast<int>(random() % 18) + 1;
+    const int decimals = static_cast<int>(random() % 19);
+    const std::string text = FloatToStrFixed(value, precision, decimals);
+    ASSERT_EQ(FloatToStrFixed(-value, precision, decimals), OppositeText(text))
+        << "precision " << precision << ", decimals " << decimals;
   }
 }
 
@@ -152,6 +189,25 @@
   // The int64 minimum must print without overflow while it is negated.
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // Both sides of every power of ten up to 10^18, where the text grows by a digit, with both
+  // signs. Each text must also read back to its value.
+  std::string nines;
+  std::string zeros;
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+    EXPECT_EQ(IntToStr(power), "1" + zeros);
+    EXPECT_EQ(IntToStr(-power), "-1" + zeros);
+    for (const std::int64_t value : {power - 1, 1 - power, power, -power}) {
+      std::int64_t back = 0;
+      EXPECT_TRUE(TryStrToInt64(IntToStr(value), back)) << value;
+      EXPECT_EQ(back, value);
+    }
+  }
 }
 
 // The accepted grammar is an optional sign, digits with at most one point and at least one digit,
@@ -182,6 +238,22 @@
     double value = -99;
     EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // An unsigned text must also read behind either sign. A text that has a sign takes no other.
+    const std::string text = c.text;
+    if (text[0] == '+' || text[0] == '-') continue;
+    double plus = -99;
+    EXPECT_TRUE(TryStrToFloat("+" + text, plus)) << "+" << text;
+    EXPECT_EQ(plus, c.value) << "+" << text;
+    double minus = -99;
+    EXPECT_TRUE(TryStrToFloat("-" + text, minus)) << "-" << text;
+    EXPECT_EQ(minus, -c.value) << "-" << text;
+  }
+  // 0.0 and -0.0 compare equal, so the sign that a text gives to zero is checked on its own.
+  for (const char* text : {"0", "+0", "-0", "0.0", "+0.0", "-0.0", ".0", "+.0", "-.0"}) {
+    double value = -99;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
+    EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
   }
   for (const char* text : {"",
                            "+",
@@ -246,6 +318,17 @@
            Case{"9223372036854775807", false, true, std::numeric_limits<std::int64_t>::max()},
            Case{"-9223372036854775808", false, true, std::numeric_limits<std::int64_t>::min()},
            Case{"9223372036854775808", false, false, 0},
+           // A plus sign does not move the limits, and only one sign may lead the digits.
+           Case{"+2147483647", true, true, 2147483647},
+           Case{"+2147483648", false, true, 2147483648LL},
+           Case{"+9223372036854775807", false, true, std::numeric_limits<std::int64_t>::max()},
+           Case{"+9223372036854775808", false, false, 0},
+           Case{"-9223372036854775809", false, false, 0},
+           Case{"++1", false, false, 0},
+           Case{"--1", false, false, 0},
+           Case{"-+1", false, false, 0},
+           Case{"+ 1", false, false, 0},
+           Case{"- 1", false, false, 0},
            Case{"", false, false, 0},
            Case{"-", false, false, 0},
            Case{"+", false, false, 0},
@@ -312,6 +395,13 @@
     ASSERT_TRUE(TryStrToFloat(text, read)) << text;
     // memcmp compares bit patterns, so a "-0.0" text must also keep its sign.
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    // from_chars takes no plus sign, so a text with one is compared with the reference of the
+    // same text without it.
+    if (text[0] != '-') {
+      double plus = 0;
+      ASSERT_TRUE(TryStrToFloat("+" + text, plus)) << "+" << text;
+      ASSERT_EQ(std::memcmp(&plus, &expected, sizeof plus), 0) << "+" << text;
+    }
   }
 }
 
